The in-program tests of the import assistant press only four of its eight add-as buttons: title, served, ingredients and instructions. Cook time, prep time, source and notes could land in the wrong field, or never reach the book, and these tests would still pass. They also don't check that the buttons follow the selection, or that they and Done stay unavailable while a block of ingredients waits for the cook's answer. Please cover both, including that the recipe is not in the book before the editor's Done. The pasting and sheet-answering steps these tests repeat should be written once.

The test that carries a pasted recipe into the book sends the servings, a block of ingredients and the instructions. The long-title case sends a title. That leaves four of the assistant's eight add-as buttons unpressed in this program-level suite: cook time, prep time, source and notes. Each of them sends a piece into its own field of the recipe editor, so each can be wired to the wrong place independently of the others.

The risk is concrete. If the source button wrote into the notes field, the existing recipe case would still pass, because its text has no source and it never looks at one. The same holds if the cook time and prep time buttons were swapped. Those are ordinary wiring mistakes, and a suite about the assistant as the program assembles it is the right place to catch them.

The second gap concerns when the buttons may be pressed. The assistant's class documents that the add-as buttons follow the selection of the text area. It also documents that the add buttons and Done stay disabled while a block of ingredient lines is being added. The block stops on a question whenever a line names something new, and other events run during that wait. A press on another button at that moment would send a second piece into the middle of the first, so the state deserves a check here.

For the first gap I use one new case with a text that holds all eight pieces, not four small cases. Pressing every button in one run shows that the pieces share a single editor, which separate cases would not. It also makes a swap visible, because every field ends up with its own distinct text. I keep the existing shortbread case as it is, since it covers a block with several lines and two new dictionary entries.

The pieces are chosen so that each one is found unambiguously in the pasted text. "12" first occurs in the servings line, and the two times differ, "15 minutes" and "40 minutes". The one ingredient line is "2 cups flour", which the shortbread case already sends without a question about flour. The new case therefore needs no prepared answer, and an unexpected sheet would point to a real change.

Take the piece "Village cookery cards". Under the present cases no such piece is ever sent, so a wrong destination produces no failure. In the new case it is selected and sent with the source button, and after the editor's Done the stored recipe must answer exactly that text from `getSource`. If it had gone to the notes, both the source and the notes comparison would disagree with the expected text.

The new case also looks the title up in the book before Done and expects no recipe, then looks again afterwards and expects one. The assistant promises that a recipe reaches the book only through the editor's own Done, and the check before Done is the half that can catch an early save. I use the same `getRecipe` and `findRecipe` pair for both lookups. This relies on `getRecipe` giving an empty pointer for a title that is not found, which is probably so, because the other case guards its result with `QVERIFY`.

For the button states I count the enabled add-as buttons. With "Shortbread" selected the count must be 8, and once the title has been sent the selection collapses and the count must be 0. A count is clearer than eight separate checks, and a failure shows how many buttons are wrong.

The wait itself needs care. When a block is sent, the selection collapses first, so the buttons would be disabled during the question even if nothing held them back for the block. A check that only looked at them then would prove little. So while the sheet for "3 eggs" is open, the case selects "Shortbread" again and only then counts. The selection alone would give 8, and the expected 0 can come only from the block in progress.

These observations are made inside the prompt's answer, where a failing `QVERIFY` could not simply return, since the answer has to give back a dialog result. The values are therefore recorded in local variables and checked after the ingredients button's click returns. Their starting values are the failing ones: -1 buttons, not adding, and Done enabled. If the sheet never appears, the case fails instead of passing quietly.

After the block, `isAddingIngredients` must be false, Done must be enabled again and a fresh selection must enable all eight buttons. Without that part, a block that left the window locked would satisfy the checks made during the question. I select a different piece for this final count so that it depends on a real selection change.

Both cases need steps this file already writes out several times. Pasting means setting the clipboard, choosing tab 2 and clicking the Paste button, and three places repeat it. Answering a confirm-additions sheet with Add is written three times with small differences: one notes the name asked about, and one omits the check that the dialog really is that sheet. I move each into a helper of the fixture class, and the sheet helper takes an optional callback that looks at the sheet before Add is pressed.

The callback is what lets one helper serve every use. The case that collects "7 spice", "1000 Island dressing" and "0 fat Greek yogurt" passes a callback that appends the name field's text, and the new case passes one that records the button states. The "3 bean salad" answer gains the sheet check, so an unexpected dialog is rejected there instead of dereferencing a null pointer. The answer for "000" presses Add and then the refusing button, so it stays written out.

The existing cases keep their inputs and expectations. The long title still goes in with "\nServes 12" after it, and the word-processor text still has to come out as five lines. Because `std::function` now appears in a helper's signature, I include `<functional>` directly. Only test code is involved, so nothing changes for the program or its users.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <functional>
+
 using namespace globals;
 
 class tst_importinprogram : public QObject
@@ -44,16 +46,46 @@
         QVERIFY2(selectPiece(a->recipeText(), piece), qPrintable(piece));
     }
 
+    // How many of the add-as buttons can be pressed.
+    static int enabledAddAsButtons(const importAssistant *a)
+    {
+        int enabled = 0;
+        const QList<QPushButton *> buttons = a->addAsButtons();
+        for (const QPushButton *button : buttons)
+            enabled += button->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+
+    // Puts the text on the clipboard and brings it in with the Paste button of its tab.
+    void paste(importAssistant *a, const QString &text)
+    {
+        clipboard->setText(text);
+        a->importTabs()->setCurrentIndex(2);
+        a->pasteButton()->click();
+    }
+
+    // Answers the next confirm-additions sheet with Add; `look` sees the sheet first.
+    void addFromNextSheet(std::function<void(confirmAdditions *)> look = {})
+    {
+        f->prompts->answerDialog([look](QDialog *d) {
+            auto *sheet = qobject_cast<confirmAdditions *>(d);
+            if (!sheet)
+                return int(QDialog::Rejected);
+            if (look)
+                look(sheet);
+            sheet->addButton()->click();
+            return sheet->result();
+        });
+    }
+
     // The recipe as the clipboard holds it, pasted into the assistant.
     importAssistant *pasteRecipe()
     {
         importAssistant *a = openAssistant();
         if (!a)
             return nullptr;
-        clipboard->setText(QStringLiteral("Shortbread\nServes 12\n\n2 cups flour\n3 eggs\n1 teaspoon vanilla\n\n"
-                                          "Rub, roll and bake."));
-        a->importTabs()->setCurrentIndex(2);
-        a->pasteButton()->click();
+        paste(a, QStringLiteral("Shortbread\nServes 12\n\n2 cups flour\n3 eggs\n1 teaspoon vanilla\n\n"
+                                "Rub, roll and bake."));
         return a;
     }
 
@@ -95,9 +127,7 @@
         importAssistant *a = openAssistant();
         QVERIFY(a);
         const QString title = QString(40000, u'x');
-        clipboard->setText(title + QStringLiteral("\nServes 12"));
-        a->importTabs()->setCurrentIndex(2);
-        a->pasteButton()->click();
+        paste(a, title + QStringLiteral("\nServes 12"));
         select(a, title);
         f->prompts->answerMessage(PromptButton::Action);
         a->titleButton()->click();
@@ -116,10 +146,8 @@
         CommandRouter::instance().dispatch(QStringLiteral("RecipesimportAssistant"));
         importAssistant *a = openAssistant();
         QVERIFY(a);
-        clipboard->setText(QStringLiteral("Pea Soup\x07\vServes 4\f2 cups peas") + QChar(0x2028)
-                           + QStringLiteral("1 onion\x1B\r\nSimmer."));
-        a->importTabs()->setCurrentIndex(2);
-        a->pasteButton()->click();
+        paste(a, QStringLiteral("Pea Soup\x07\vServes 4\f2 cups peas") + QChar(0x2028)
+                     + QStringLiteral("1 onion\x1B\r\nSimmer."));
         QCOMPARE(a->recipeText()->toPlainText(), QStringLiteral("Pea Soup\nServes 4\n2 cups peas\n1 onion\nSimmer."));
     }
 
@@ -133,15 +161,8 @@
         select(a, QStringLiteral("12"));
         a->servedButton()->click();
         select(a, QStringLiteral("2 cups flour\n3 eggs\n1 teaspoon vanilla"));
-        for (int newEntry = 0; newEntry < 2; ++newEntry) { // "eggs" and "vanilla" are new
-            f->prompts->answerDialog([](QDialog *d) {
-                auto *sheet = qobject_cast<confirmAdditions *>(d);
-                if (!sheet)
-                    return int(QDialog::Rejected);
-                sheet->addButton()->click();
-                return sheet->result();
-            });
-        }
+        for (int newEntry = 0; newEntry < 2; ++newEntry) // "eggs" and "vanilla" are new
+            addFromNextSheet();
         a->ingredientsButton()->click();
         select(a, QStringLiteral("Rub, roll and bake."));
         a->instructionsButton()->click();
@@ -158,6 +179,79 @@
         QCOMPARE(stored->getNumIngredients(), qint64(3));
         QCOMPARE(stored->getInstructions(), QStringLiteral("Rub, roll and bake."));
         QVERIFY(theIngredients->contains(QStringLiteral("vanilla")) >= 0);
+    }
+
+    // Each of the eight add-as buttons has its field: the pieces all go into one editor,
+    // and the book holds the recipe only after that editor's Done.
+    void everyPieceReachesItsFieldInTheBook()
+    {
+        CommandRouter::instance().dispatch(QStringLiteral("RecipesimportAssistant"));
+        importAssistant *a = openAssistant();
+        QVERIFY(a);
+        const QString title = QStringLiteral("Fairground Biscuits");
+        paste(a, title + QStringLiteral("\nVillage cookery cards\nServes 12\nPrep 15 minutes\nBake 40 minutes\n\n"
+                                        "2 cups flour\n\nKeep them in a tin.\n\nRub, roll and bake."));
+        const QList<std::pair<QPushButton *, QString>> pieces{
+            {a->titleButton(), title},
+            {a->sourceButton(), QStringLiteral("Village cookery cards")},
+            {a->servedButton(), QStringLiteral("12")},
+            {a->prepTimeButton(), QStringLiteral("15 minutes")},
+            {a->cookTimeButton(), QStringLiteral("40 minutes")},
+            {a->ingredientsButton(), QStringLiteral("2 cups flour")},
+            {a->notesButton(), QStringLiteral("Keep them in a tin.")},
+            {a->instructionsButton(), QStringLiteral("Rub, roll and bake.")},
+        };
+        for (const auto &[button, piece] : pieces) {
+            select(a, piece);
+            button->click();
+        }
+        QCOMPARE(WindowRegistry::instance().windowsOf<oneRecipeWindow>().size(), qsizetype(1));
+        QVERIFY(a->localRecipeWindow);
+        QVERIFY(!theRecipes->getRecipe(theRecipes->findRecipe(title)));
+        a->localRecipeWindow->doneButton()->click();
+
+        const auto stored = theRecipes->getRecipe(theRecipes->findRecipe(title));
+        QVERIFY(stored);
+        QCOMPARE(stored->getSource(), QStringLiteral("Village cookery cards"));
+        QCOMPARE(stored->getServes(), QStringLiteral("12"));
+        QCOMPARE(stored->getPrepTime(), QStringLiteral("15 minutes"));
+        QCOMPARE(stored->getCookTime(), QStringLiteral("40 minutes"));
+        QCOMPARE(stored->getNumIngredients(), qint64(1));
+        QCOMPARE(stored->getNotes(), QStringLiteral("Keep them in a tin."));
+        QCOMPARE(stored->getInstructions(), QStringLiteral("Rub, roll and bake."));
+    }
+
+    // The add-as buttons follow the selection; while a block of ingredients waits for the
+    // cook's answer neither they nor Done can be pressed, whatever is selected.
+    void theButtonsWaitWhileABlockIsAdded()
+    {
+        CommandRouter::instance().dispatch(QStringLiteral("RecipesimportAssistant"));
+        importAssistant *a = pasteRecipe();
+        QVERIFY(a);
+        select(a, QStringLiteral("Shortbread"));
+        QCOMPARE(enabledAddAsButtons(a), 8);
+        a->titleButton()->click(); // the selection collapses
+        QCOMPARE(enabledAddAsButtons(a), 0);
+
+        select(a, QStringLiteral("3 eggs"));
+        int enabledWhileAsked = -1;
+        bool addingWhileAsked = false;
+        bool doneWhileAsked = true;
+        addFromNextSheet([&](confirmAdditions *) {
+            select(a, QStringLiteral("Shortbread"));
+            enabledWhileAsked = enabledAddAsButtons(a);
+            addingWhileAsked = a->isAddingIngredients();
+            doneWhileAsked = a->doneButton()->isEnabled();
+        });
+        a->ingredientsButton()->click();
+        QVERIFY(addingWhileAsked);
+        QCOMPARE(enabledWhileAsked, 0);
+        QVERIFY(!doneWhileAsked);
+
+        QVERIFY(!a->isAddingIngredients());
+        QVERIFY(a->doneButton()->isEnabled());
+        select(a, QStringLiteral("Rub, roll and bake."));
+        QCOMPARE(enabledAddAsButtons(a), 8);
     }
 
     // An amount has one reader: a row of a page imported and the same row typed in the
@@ -309,16 +403,8 @@
         a->recipeText()->setPlainText(block);
         select(a, block);
         QStringList asked;
-        for (int sheet = 0; sheet < 3; ++sheet) {
-            f->prompts->answerDialog([&asked](QDialog *d) {
-                auto *s = qobject_cast<confirmAdditions *>(d);
-                if (!s)
-                    return int(QDialog::Rejected);
-                asked << s->ingredientField()->text();
-                s->addButton()->click();
-                return s->result();
-            });
-        }
+        for (int sheet = 0; sheet < 3; ++sheet)
+            addFromNextSheet([&asked](confirmAdditions *s) { asked << s->ingredientField()->text(); });
         f->prompts->answerMessage(PromptButton::Action);
         a->ingredientsButton()->click();
         QCOMPARE(asked, (QStringList{"7 spice", "1000 Island dressing", "0 fat Greek yogurt"}));
@@ -334,11 +420,7 @@
         // Typed in the editor: "3 bean salad" is a name, "000" an amount.
         imported->amountEntry()->setText(QStringLiteral("1 cup"));
         imported->ingredientEntry()->setText(QStringLiteral("3 bean salad"));
-        f->prompts->answerDialog([](QDialog *d) {
-            auto *s = qobject_cast<confirmAdditions *>(d);
-            s->addButton()->click();
-            return s->result();
-        });
+        addFromNextSheet();
         imported->doAddIngredient();
         QCOMPARE(recipe->getNumIngredients(), qint64(4));
         QCOMPARE(theIngredients->getIngredient(recipe->getIngredient(3)->getName()), QStringLiteral("3 bean salad"));
